readEarthRotation() should also read the C04 series of the IERS, the usual source of final pole and UT1 values. Today such a file is refused for having no titles that begin with MJD, because its titles begin with the calendar date. Accept both common layouts: titles "Date MJD x y UT1-UTC" and "# YR MM DD HH MJD x y UT1-UTC", values in arcseconds and seconds. Days before 1972 are passed over. A row that is too short, or whose MJD contradicts its date, is an InputError. The message for missing titles should mention C04 too. IGS files must read as before.

The reader for titled files looks for one thing only: a line whose first word is "MJD". Until it has found that line it skips everything, and if the file ends first it fails with "has no line of titles that begins with MJD". A C04 series has a perfectly good line of titles, but the calendar date comes before the MJD, so its first word is "Date", or "#" followed by "YR". Every row is therefore skipped as free text, and a valid file ends in an error.

The rows themselves are close to what the code already handles. Behind the MJD stand x, y and UT1-UTC, in the same order as in an .erp file. Three things differ: the MJD is not the first word of a row, the values are plain arcseconds and seconds instead of scaled integers, and the series starts in 1962. A third reader beside readIgs and readFinals would repeat the scan for titles, the skipping of the units line and the building of records. I prefer to let the line of titles describe the rows, and to have one loop for both forms.

So the optional Ut1Column in the loop becomes an optional Titles, which holds the position of the MJD in a row, the existing Ut1Column and the units. For an .erp file the position is 0 and the units are those the caller passes, so each index comes out as it is today. For C04 the position is counted from the titles, with "Date" counting as three words because a row spells it as year, month and day, and with "#" not counting at all. That gives 3 for the layout with "Date" and 4 for the layout with "YR MM DD HH". The units are the defaults of Units, both 1.0.

Recognising the titles must not be too generous, because free text precedes them in .erp files too, and a remark there may well contain the word MJD. I accept a C04 line only if it starts with "Date" or "YR", possibly behind "#", if at least three words of a row lie before the MJD, and if the third word behind "MJD" starts with "UT1-UTC". The last condition also confirms the order of the columns, and it lets "UT1-UTC(s)" pass. Everything else stays free text.

Whether a line is a row is still decided by its first word: if that is no number, the line is skipped. This suits C04 as well. The line of units begins with a quotation mark, and a line "(0h UTC)" begins with a parenthesis, so neither is taken for data. I do not test the word in the MJD position for this purpose, because a row cut off after the month would then vanish silently instead of being reported.

The date in front of the MJD is worth using rather than ignoring. It states the same day a second time, so a damaged digit in either of them can be noticed. The new mjdBehindDate checks the length of the row, converts the date to a day number and compares it with the whole part of the MJD. A disagreement fails under the field "MJD", with the same "the file is damaged here" that the range check uses. Comparing the whole part leaves room for rows at other hours than midnight.

For the conversion I take std::chrono and not the library's own parseDate and modifiedJulianDay. Those work on GpsTime, which counts from 1970, and how modifiedJulianDay rounds negative counts would have to be checked first. The calendar of std::chrono is defined for days before 1970, and adding kUnixMjd gives the MJD directly. That constant sits inside ut1MinusUtc today, so I move it to where both functions can use it. Its value stays 40587.

The early years need a decision. The loop refuses any MJD that is not above 40000, and a C04 series begins at 37665, so without special treatment its first row would be reported as damage. Lowering the bound for everyone would weaken a useful check on .erp files. Before 1972, moreover, UTC did not step by whole seconds, and there are no GNSS data from those years. Dated rows before MJD 41317, which is 1972-01-01, are therefore passed over, but only after their date has been checked. A file that holds nothing else ends with the existing message that there are no Earth rotation parameters.

Take the row "2020 6 25 59025 0.141032 0.430000 -0.240000" behind the titles "Date MJD x y UT1-UTC LOD". Under the present lines the titles are not recognised, the row is skipped, and the file fails at its end. Under the new lines the MJD is word 3. The date is day 18438 since 1970, and 18438 plus 40587 is 59025, so the two agree. The record becomes mjd 59025, x 0.141032, y 0.43 and UT1-UTC -0.24, because neither the leap seconds nor the tides apply. With 59026 in place of 59025, the same row fails.

For the other side, take an .erp row "59025.50 141032 430000 -2400000" in version 2. Its first word is the MJD and the position is 0, so words 1, 2 and 3 are scaled by 1e-6, 1e-6 and 1e-7, exactly as now. The range check also still comes before the check for four words, so a short row with an impossible MJD gives the same error as before. UT1R and UT1-TAI are still taken from the titles.

Since the function is no longer about the IGS alone, I rename it to readTitled. It lives in the anonymous namespace, so only its two calls follow. The comment on the call without a version line has to name both kinds of file that arrive there. In the message for missing titles I keep the present wording and append the C04 series, so that anything matching on the old text still matches.

The signature of readEarthRotation and the EarthRotation record do not change. A deployment hands it the path from its erp option, so a C04 file becomes usable there without any other change in the call. Recognising the kind of a file by its first lines is a separate function, kindOf, and it probably does not know C04. Whether it should is a separate question.

A test should pin down both layouts with one row each, including the exact mjd, pole and UT1-UTC. It should show that a 1962 row is passed over while a later one is kept, and that a contradicting date and a row cut off after the month each throw an InputError. One more case is worth having: an .erp file with a remark mentioning MJD above its titles, which must read as it does today.

@@ -1,5 +1,7 @@
-// Reads Earth rotation parameters by column titles (IGS) or by fixed columns (IERS).
+// Reads Earth rotation parameters by column titles (IGS, C04 series of the IERS) or by fixed columns
+// (finals2000A of the IERS).
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,32 @@
 };
 constexpr Units kVersion1{1e-5, 1e-6}, kVersion2{1e-6, 1e-7};
 
+constexpr std::int64_t kUnixMjd = 40587;
+constexpr double kWholeSecondsMjd = 41317.0;  ///< 1972-01-01: from then on UTC steps by whole seconds
+
+/// What a line of titles tells of the rows behind it, where MJD, x, y and UT1 are neighbours.
+struct Titles {
+  std::size_t mjd = 0;  ///< which word of a row is the MJD; above 0 the row begins with year, month, day
+  Ut1Column ut1;
+  Units units;
+};
+
+/// Titles of the IGS, "MJD Xpole Ypole UT1-UTC ...", or of a C04 series, where the date comes first:
+/// "Date MJD x y UT1-UTC ..." or "# YR MM DD HH MJD x y UT1-UTC ...". Nothing for free text.
+/// \param units  of an IGS file; a C04 series has arcseconds and seconds
+std::optional<Titles> titlesOf(std::string_view line, const std::vector<std::string_view>& words,
+                               const Units& units) {
+  const Ut1Column ut1{line.find("-TAI") != std::string_view::npos,
+                      line.find("UT1R") != std::string_view::npos};
+  if (words.front() == "MJD") return Titles{0, ut1, units};
+  std::size_t word = words.front() == "#" ? 1u : 0u;
+  if (word == words.size() || (words[word] != "Date" && words[word] != "YR")) return std::nullopt;
+  std::size_t mjd = 0;
+  for (; word < words.size() && words[word] != "MJD"; ++word) mjd += words[word] == "Date" ? 3u : 1u;
+  if (mjd < 3 || word + 3 >= words.size() || !words[word + 3].starts_with("UT1-UTC")) return std::nullopt;
+  return Titles{mjd, ut1, Units{}};
+}
+
 /// A value of a row in the unit of the record.
 double valueOf(const TextReader& in, std::string_view text, const char* name, double unit,
                double expected = 0.0) {
@@ -37,6 +65,23 @@
   return *value * unit;
 }
 
+/// The MJD of a row that begins with year, month and day, with which it has to agree.
+double mjdBehindDate(const TextReader& in, const std::vector<std::string_view>& words, std::size_t mjd) {
+  if (words.size() < mjd + 4)
+    in.fail("line", "a date, MJD, two coordinates of the pole and UT1-UTC expected");
+  const auto year = parseInt(words[0]), month = parseInt(words[1]), day = parseInt(words[2]);
+  const auto value = parseReal(words[mjd]);
+  if (!year || !month || !day || !value)
+    in.fail("MJD", "or the date in front of it is no number; the file is damaged here");
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || std::floor(*value) != static_cast<double>(
+                                              std::chrono::sys_days{date}.time_since_epoch().count() + kUnixMjd))
+    in.fail("MJD", "is not the day of the date in front of it; the file is damaged here");
+  return *value;
+}
+
 void append(const TextReader& in, std::vector<EarthRotation>& records, const EarthRotation& record) {
   if (!records.empty() && record.mjd <= records.back().mjd) in.fail("MJD", "the dates do not ascend");
   records.push_back(record);
@@ -45,7 +90,6 @@
 /// UT1-UTC of a row, with all tides.
 double ut1MinusUtc(const TextReader& in, std::string_view text, const Ut1Column& ut1, double mjd,
                    double unit) {
-  constexpr std::int64_t kUnixMjd = 40587;
   constexpr double kGpsBehindTai_s = 19.0;
   const auto day = static_cast<std::int64_t>(mjd);
   const double leap =
@@ -54,29 +98,35 @@
   return ut1.regularised ? value + shortZonalTides_s(mjd) : value;
 }
 
-/// Rows behind the titles "MJD Xpole Ypole UT1-UTC ...", which free text precedes.
-void readIgs(TextReader& in, const Units& units, std::vector<EarthRotation>& records) {
+/// Rows behind a line of titles, which free text precedes.
+/// \param units  of an IGS file
+void readTitled(TextReader& in, const Units& units, std::vector<EarthRotation>& records) {
   std::string_view line;
   std::vector<std::string_view> words;
-  std::optional<Ut1Column> ut1;
+  std::optional<Titles> titles;
   while (in.next(line)) {
     split(line, words);
     if (words.empty()) continue;
-    if (!ut1) {
-      if (words.front() == "MJD")
-        ut1 = {line.find("-TAI") != std::string_view::npos, line.find("UT1R") != std::string_view::npos};
+    if (!titles) {
+      titles = titlesOf(line, words, units);
       continue;
     }
-    const auto mjd = parseReal(words.front());
-    if (!mjd) continue;  // the line of the units
-    if (!(*mjd > 40000.0 && *mjd < 100000.0))
+    const auto first = parseReal(words.front());
+    if (!first) continue;  // the line of the units
+    const std::size_t at = titles->mjd;
+    const double mjd = at > 0 ? mjdBehindDate(in, words, at) : *first;
+    if (at > 0 && mjd < kWholeSecondsMjd) continue;  // C04 begins in 1962
+    if (!(mjd > 40000.0 && mjd < 100000.0))
       in.fail("MJD", "is no day of this age; the file is damaged here");
-    if (words.size() < 4) in.fail("line", "MJD, two coordinates of the pole and UT1-UTC expected");
+    if (words.size() < at + 4) in.fail("line", "MJD, two coordinates of the pole and UT1-UTC expected");
     append(in, records,
-           {*mjd, valueOf(in, words[1], "Xpole", units.pole), valueOf(in, words[2], "Ypole", units.pole),
-            ut1MinusUtc(in, words[3], *ut1, *mjd, units.ut1)});
+           {mjd, valueOf(in, words[at + 1], "Xpole", titles->units.pole),
+            valueOf(in, words[at + 2], "Ypole", titles->units.pole),
+            ut1MinusUtc(in, words[at + 3], titles->ut1, mjd, titles->units.ut1)});
   }
-  if (!ut1) in.failAtEnd("has no line of titles that begins with MJD: give an .erp file, or finals2000A");
+  if (!titles)
+    in.failAtEnd(
+        "has no line of titles that begins with MJD: give an .erp file, or finals2000A, or a C04 series");
 }
 
 /// "20 625 59025.00 I  0.141032 ...": values of Bulletin A; the far end has days without predictions.
@@ -106,12 +156,12 @@
   if (words.size() >= 2 && (words[0] == "version" || words[0] == "VERSION")) {
     if (words[1] != "1" && words[1] != "2")
       in.fail("version", "'" + std::string(words[1]) + "' is not read, versions 1 and 2 are");
-    readIgs(in, words[1] == "1" ? kVersion1 : kVersion2, records);
+    readTitled(in, words[1] == "1" ? kVersion1 : kVersion2, records);
   } else {
     const bool fixedColumns = parseReal(column(line, 7, 8)).has_value();
     in.unread();
     if (fixedColumns) readFinals(in, records);
-    else readIgs(in, kVersion1, records);  // which has no line of its version
+    else readTitled(in, kVersion1, records);  // version 1 has no line of its version, nor has a C04 series
   }
   if (records.empty()) in.failAtEnd(kEmpty);
   return records;
